The two scenarios that run on a tmpfs each create the directory, mount it and unmount it by hand. The unmount is the last statement of the test body, so any ASSERT that fails earlier leaves the tmpfs mounted under the fixture's directory when that directory is cleaned up. The chat scenario also repeats the fixture's own code for sending a request, checking for status 200 and parsing the JSON. State the mounting and the request exchange once each, and have the tmpfs unmounted however the test body ends. Keep every present check, including that the unmount succeeds.

Two test bodies carry the same mount sequence: `fs::create_directory`, then `::mount` of a "tmpfs" named "tessaly-test" under an ASSERT that prints `std::strerror(errno)`, and at the very end an `EXPECT_EQ` on `::umount`. They differ only in the path and the option text, "mode=0755" for the read-only scenario and "size=8m,mode=0700" for the chat scenario. The chat scenario also resets `chat_history` and `router_` just before it unmounts.

The position of the unmount is the real weakness. A failed ASSERT returns from the test body, so nothing after it runs. Take the read-only scenario when the remount with `MS_REMOUNT | MS_RDONLY` returns -1: the test returns at that ASSERT, `::umount` is never called, and the directory "ro" is still a mount point when the fixture is destroyed. `ServerFixture` keeps its folder in a `TempDir`, and removing that folder probably fails on a live mount. That would add a confusing second problem to the one that matters.

I put the mounting into the test fixture as `mount_tmpfs`, which creates the directory, mounts it and remembers the path in `mounts_`. `TearDown` then unmounts what `mounts_` holds. In the same remount failure, `mounts_` holds the path of "ro", the body returns early as before, and `TearDown` still calls `::umount` on it. If the first `::mount` itself fails, the ASSERT inside `mount_tmpfs` returns before the path is recorded, so `TearDown` has nothing to undo. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the chat scenario already does with `open_chat`.

A local guard object in each test would be the obvious alternative, but it fits the chat scenario badly. The guard would be destroyed when the body ends, while `fixture_.state.chat_history` still holds the store directory open on that tmpfs, and the unmount would fail as busy. The explicit resets would have to stay at the end of the body, and an early return would skip them again. `TearDown` runs after the body's locals are gone and before the fixture's members are destroyed, so it can drop the chat store and the router first and unmount afterwards. I also decide against a lazy unmount, because it would succeed on a busy mount and so weaken the check that exists today.

`TearDown` applies to every scenario of the fixture, including those that mount nothing. For them it only resets two shared pointers shortly before the fixture is destroyed anyway, and the loop over an empty `mounts_` does nothing. The same holds when `SetUp` skips the test outside a private namespace.

The other duplication is the request exchange. `call` takes a method and a target, builds the router if there is none, expects status 200 and parses the body. The `post` lambda needs a header and a body, so it repeats the `block_on`, the status check and the parsing. I add an overload of `call` that takes a whole `Request` and let the two-argument form build its request and pass it on. For the first turn, `post` still sends "turn 0 " padded with 'x' to 4096 characters to "/chat" with session "s", and it still returns that message paired with the parsed answer.

The overload also builds the router when `router_` is null. That makes no difference to `post`, since `open_chat` sets `router_` before any turn is posted. The overloads differ in their number of arguments, so existing calls such as `call("GET", history_target)` resolve as they do now.

No assertion is lost, but some failures are reported from another place. A failed mount now shows the line in `mount_tmpfs` together with the caller's `ASSERT_NO_FATAL_FAILURE`, and a failed unmount shows the line in `TearDown`. What the scenarios must keep pinning down is that `::umount` returns 0 with `std::strerror(errno)` in the message. For the chat scenario this also confirms that nothing still holds the disk once the store and the router are released.

@@ -43,9 +43,26 @@
   void SetUp() override {
     if (!tessaly::testing::in_netns()) GTEST_SKIP() << "only inside a private namespace";
   }
-  json call(std::string method, std::string target) {
+  // The chat store is let go first: its open files would keep a mount busy.
+  void TearDown() override {
+    fixture_.state.chat_history.reset();
+    router_.reset();
+    for (const fs::path& dir : mounts_) {
+      EXPECT_EQ(::umount(dir.c_str()), 0) << std::strerror(errno);
+    }
+  }
+  // Creates `dir` and mounts an empty tmpfs on it, which stays until the test ends.
+  void mount_tmpfs(const fs::path& dir, const char* options) {
+    fs::create_directory(dir);
+    ASSERT_EQ(::mount("tessaly-test", dir.c_str(), "tmpfs", 0, options), 0)
+        << std::strerror(errno);
+    mounts_.push_back(dir);
+  }
+  json call(std::string method, std::string target) { return call(make_request(method, target)); }
+  // The JSON of the answer to `request`, whose status must be 200.
+  json call(Request request) {
     if (!router_) router_ = make_test_router(fixture_.state);
-    const Response r = rt_.block_on(router_->handle(make_request(method, target)));
+    const Response r = rt_.block_on(router_->handle(std::move(request)));
     EXPECT_EQ(r.status, 200);
     return json::parse(std::get<std::string>(r.body));
   }
@@ -53,6 +70,7 @@
   Runtime rt_;
   ServerFixture fixture_;
   std::shared_ptr<Router> router_;
+  std::vector<fs::path> mounts_;  // unmounted by `TearDown`
 };
 
 TEST_F(NamespaceScenario, DiscoveryFindsTheOwnHeartbeatAndReportsAFailedBroadcast) {
@@ -109,9 +127,7 @@
 
 TEST_F(NamespaceScenario, AReadOnlyDirectoryLeavesTheOldFileAndAnswersTheError) {
   const fs::path dir = fixture_.dir / "ro";
-  fs::create_directory(dir);
-  ASSERT_EQ(::mount("tessaly-test", dir.c_str(), "tmpfs", 0, "mode=0755"), 0)
-      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(mount_tmpfs(dir, "mode=0755"));
   const fs::path file = dir / "tessaly.toml";
   std::ofstream(file, std::ios::binary) << config::EXAMPLE_CONFIG;
   ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
@@ -124,7 +140,6 @@
             json({{"message", "Failed to write config: Read-only file system (os error 30)"},
                   {"status", "error"}}));
   EXPECT_EQ(read_file(file), config::EXAMPLE_CONFIG);
-  EXPECT_EQ(::umount(dir.c_str()), 0) << std::strerror(errno);
 }
 
 // Grows `filler` until the disk takes no byte more; returns the last error number.
@@ -151,20 +166,16 @@
 // turn.
 TEST_F(NamespaceScenario, AFullDiskFailsChatTurnsUntilSpaceIsBackAndLosesNoAnsweredMessage) {
   const fs::path disk = fixture_.dir / "disk";
-  fs::create_directory(disk);
-  ASSERT_EQ(::mount("tessaly-test", disk.c_str(), "tmpfs", 0, "size=8m,mode=0700"), 0)
-      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(mount_tmpfs(disk, "size=8m,mode=0700"));
   const std::string history_target = "/chat/history?session_id=s&limit=100000";
   int turns = 0;
   const auto post = [&] {
     // A few KiB each, so that the space a reopen gives back is soon taken again.
     std::string message = "turn " + std::to_string(turns++) + ' ';
     message.resize(4096, 'x');
-    const Response r = rt_.block_on(
-        router_->handle(make_request("POST", "/chat", {{"content-type", "application/json"}},
-                                     json({{"message", message}, {"session_id", "s"}}).dump())));
-    EXPECT_EQ(r.status, 200);
-    return std::pair{message, json::parse(std::get<std::string>(r.body))};
+    Request request = make_request("POST", "/chat", {{"content-type", "application/json"}},
+                                   json({{"message", message}, {"session_id", "s"}}).dump());
+    return std::pair{message, call(std::move(request))};
   };
   const auto open_chat = [&] {
     // The directory's lock is let go first.
@@ -228,10 +239,6 @@
     EXPECT_THAT(refused, ::testing::Not(::testing::Contains(m["content"])));
   }
   EXPECT_EQ(stored, shown);
-
-  fixture_.state.chat_history.reset();
-  router_.reset();
-  EXPECT_EQ(::umount(disk.c_str()), 0) << std::strerror(errno);
 }
 
 }  // namespace
